The functions that lay out command payloads (channel names, link masks, preset name, wall-panel gain head) each place their fields with hand-written offsets, and the channel-names and preset-name length words are worked out apart from the buffer they describe. A field added or resized has to be corrected in several spots, and a slip sends a malformed payload without any sign. Field positions and those two length words should follow from the fields themselves, and a mismatch between fields and buffer should stop a debug build. The bytes sent to units must stay exactly as they are.

The payload functions at the end of this file all do the same job: they put words, bytes and fixed-size fields one behind the other in a buffer. Each of them does it with its own arithmetic. cDSPChannelNamesPayload allocates 4 + ulNames + 1 bytes, stores ulNames + 1 in the first word, copies the names to c.data() + 4 and sets c.back(). The same layout is therefore stated in four expressions, which have to agree by inspection.

vDSPPresetNamePayload writes at auc, auc + 4 and auc + 8, and vDSPWallPanelGainsHead writes at puc, puc + 4, puc + 8 and puc + 12 after clearing 16 + 4 * ulGains bytes. The number 16 appears again in the overload for the fixed block, which divides DSP_WALL_PANEL_GAINS_SIZE - 16 by 4. Nothing ties these offsets to the widths of the preceding fields. If someone widens a field and misses a later offset, the code still compiles and produces a payload that a unit would misread.

The fixed-size vDSPChannelNamesPayload has a further awkwardness. It builds a std::vector through the general form and then copies sizeof(auc) bytes out of it, and its comment warns that the table must yield at least DSP_CHANNEL_NAMES_PAYLOAD bytes. That precondition lives only in the comment. The heap buffer serves no purpose either, because the destination already exists.

I want one small writer, private to this file, that holds a buffer, its size and a current position. Each call takes the bytes it needs at that position and moves on. A field's offset is then the sum of what was written before it, so the order of the calls is the layout. CPayloadWriter goes into the anonymous namespace, which means no header changes and no other file learns of it.

The alternative closest to the present style is to name every offset with a constant. That replaces the 4, 8 and 12 with words, but it keeps the duplication, since the constants still have to be adjusted together. Appending to a std::vector would also remove the offsets, but the preset-name and wall-panel functions fill arrays that their callers own, so they would need a temporary and a copy. Writing over a buffer of known size suits both the vector and the array forms.

The length words benefit most. In both payloads that carry one, the word counts exactly the bytes behind it. vLengthWord first takes its own four bytes and then stores the size of the buffer minus the current position. For a table of 12 channels with 12-byte names, the present lines compute ulNames as 144, allocate 149 bytes and store 145. Under the new lines the buffer is again 149 bytes, the position after the length word is 4, and 149 - 4 gives the same 145.

The preset-name payload works out the same way. For slot 5 the present lines store 5, then DSP_PRESET_NAME_SIZE, which is 64, and then the 64-byte field. In the new version the slot word and the length word bring the position to 8 in an array of 72 bytes, so the length word becomes 64 and the name field fills the rest. The whole field still travels, including whatever follows the end of the name, so the bytes on the wire are identical.

The MAC address in the wall-panel head becomes simpler. Today six bytes are shifted into two integers, with a cast to keep the fourth byte out of the sign bit, and vXPPutULONG32 then splits them again with the lowest byte first. For 00 11 22 33 44 55 the words are 0x33221100 and 0x5544, which land in the buffer as 00 11 22 33 44 55 00 00. Copying the six address bytes and then writing two zeros gives the same eight bytes, and the cast is no longer needed because nothing is shifted.

The head function also has to keep zeroing the gains, because gains that nobody fills in later must stay zero. The new lines write the type, the address, the count and then 4 * ulGains zero bytes. The caller with the count CORVEL_WALL_PANEL_GAINS gets the same block as before, and the fixed form still passes 44. I keep the multiplication in size_t, as the present memset does, and the rule that the head must run before any gain is written still applies.

For the link masks, the present code has two separate paths: the byte masks are copied as a range, while the word masks go through a loop with 4 * n as the offset. Both can go through one loop over sTable.ulLinkMask(n), which already picks the right source. A byte-mask table with 12 channels still gives 12 bytes, and a word mask of 0x00000103 still gives 03 01 00 00. Only the width of each entry depends on pulLinkMasks.

The two channel-names forms should share one description of the fields, so vWriteChannelNames takes a writer and lays out the length word, the names and the routing byte. The vector form sizes its buffer from the table, and the array form hands over auc directly. In the array form the length word now comes from the size of auc instead of from the table. A static_assert on the size of ucChannelNames checks at compile time that the header's names, the length word and the routing byte fill the array.

Two asserts carry the check. Taking bytes asserts that they fit in what is left, and the destructor asserts that the buffer is exactly full, so a field that is forgotten is caught as well as one too many. I keep these as asserts rather than return values or exceptions, because a mismatch is a programming error in this file and not a condition that a caller could handle. In a release build they vanish, so such a mistake would go unnoticed there just as it does now.

One assumption remains in the array form: sDSPChannelTable has to describe all twelve names of the header. That is probably what it does, since the table's defaults are the four-input layout, but it should be confirmed, because a different count would now trip the assert. Empty tables are no special case. A table without channels gives the vector form a buffer of 5 bytes with the length 1, exactly as today, and gives the link masks an empty vector.

Tests should compare whole payloads byte for byte, because unchanged output is the point. Useful cases are a 12-channel table with a nonzero routing mode, both mask widths with a value above 0xFF in the word form, and a slot name that fills all 64 bytes. For the wall panel I would use an address whose fourth byte is 0x80 or more and a buffer prefilled with 0xFF, so that both the padding and the zeroed gains are pinned. The array and vector forms of the channel names should also be checked against each other for the same header.

@@ -7,6 +7,8 @@
  */
 #include "Core/Devices/DSPParams.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "Core/Devices/DSPReports.h"
@@ -37,6 +39,60 @@
   LOCK_EDIT_OUTPUT_MUTES = 24
 };
 enum : ULONG32 { METER_FIRST = 7, METER_LEVEL = 7, METER_COMPRESSOR_LEVEL = 10 };
+
+// The wall-panel gain block: a head of type, MAC address in two words and count of gains, then one
+// word per gain.
+constexpr ULONG32 WALL_PANEL_HEAD_SIZE = 16;
+constexpr ULONG32 WALL_PANEL_GAIN_SIZE = 4;
+
+// Writes a command payload front to back over a buffer of exactly the payload's size. Every call
+// writes at the current position and moves it on, so a field's offset follows from the fields
+// before it and is stated nowhere else. The asserts stop a debug build when the fields and the
+// buffer disagree: pucTake when there are too many, the destructor when there are too few.
+class CPayloadWriter {
+ public:
+  CPayloadWriter(UCHAR* puc, size_t nSize) : m_puc(puc), m_nSize(nSize) {}
+  explicit CPayloadWriter(std::vector<UCHAR>& c) : CPayloadWriter(c.data(), c.size()) {}
+  template <size_t N>
+  explicit CPayloadWriter(UCHAR (&auc)[N]) : CPayloadWriter(auc, N) {}
+  ~CPayloadWriter() { assert(m_nAt == m_nSize); }
+  CPayloadWriter(const CPayloadWriter&) = delete;
+  CPayloadWriter& operator=(const CPayloadWriter&) = delete;
+
+  void vByte(UCHAR uc) { *pucTake(1) = uc; }
+  // Little-endian, as every word of a payload.
+  void vWord(ULONG32 ul) { vXPPutULONG32(pucTake(4), ul); }
+  // The number of bytes behind this word, up to the end of the buffer.
+  void vLengthWord() {
+    UCHAR* puc = pucTake(4);
+    // pucTake has moved the position past the word, so the word does not count itself.
+    vXPPutULONG32(puc, static_cast<ULONG32>(m_nSize - m_nAt));
+  }
+  void vBytes(const UCHAR* puc, size_t nCount) { std::memcpy(pucTake(nCount), puc, nCount); }
+  void vZeros(size_t nCount) { std::memset(pucTake(nCount), 0, nCount); }
+
+ private:
+  // The next nCount bytes of the buffer, which the caller fills.
+  UCHAR* pucTake(size_t nCount) {
+    assert(nCount <= m_nSize - m_nAt);
+    UCHAR* puc = m_puc + m_nAt;
+    m_nAt += nCount;
+    return puc;
+  }
+
+  UCHAR* m_puc;
+  size_t m_nSize;
+  size_t m_nAt = 0;
+};
+
+// The fields of SET_CHANNEL_NAMES, for the vector and the array form alike.
+void vWriteChannelNames(CPayloadWriter& cWriter, const SDSPChannelTable& sTable, UCHAR ucRoutingMode) {
+  // The length word counts the names and the routing byte but not itself: 145 in a 149-byte
+  // payload.
+  cWriter.vLengthWord();
+  cWriter.vBytes(sTable.pucNames, sTable.ulChannels * DSP_CHANNEL_NAME_SIZE);
+  cWriter.vByte(ucRoutingMode);
+}
 }  // namespace
 
 // The results are bit numbers, not masks, so they must be shifted before they can serve as ulMask
@@ -217,37 +273,44 @@
 }
 
 std::vector<UCHAR> cDSPChannelNamesPayload(const SDSPChannelTable& sTable, UCHAR ucRoutingMode) {
-  const ULONG32 ulNames = sTable.ulChannels * DSP_CHANNEL_NAME_SIZE;
-  std::vector<UCHAR> c(4 + ulNames + 1);
-  // The length word counts the names and the routing byte but not itself: 145 in a 149-byte
-  // payload.
-  vXPPutULONG32(c.data(), ulNames + 1);
-  std::memcpy(c.data() + 4, sTable.pucNames, ulNames);
-  c.back() = ucRoutingMode;
+  // The length word, the name fields, the routing byte.
+  std::vector<UCHAR> c(4 + sTable.ulChannels * DSP_CHANNEL_NAME_SIZE + 1);
+  CPayloadWriter cWriter(c);
+  vWriteChannelNames(cWriter, sTable, ucRoutingMode);
   return c;
 }
 
 std::vector<UCHAR> cDSPLinkMasksPayload(const SDSPChannelTable& sTable) {
-  // A table with word masks sends four bytes per channel; otherwise its byte masks are copied as
-  // they are.
-  if (!sTable.pulLinkMasks) return std::vector<UCHAR>(sTable.pucLinkMasks, sTable.pucLinkMasks + sTable.ulChannels);
-  std::vector<UCHAR> c(4 * sTable.ulChannels);
-  for (ULONG32 n = 0; n < sTable.ulChannels; ++n) vXPPutULONG32(c.data() + 4 * n, sTable.pulLinkMasks[n]);
+  // A table with word masks sends four bytes per channel, one with byte masks a single byte.
+  const bool bWords = sTable.pulLinkMasks != nullptr;
+  std::vector<UCHAR> c((bWords ? 4 : 1) * sTable.ulChannels);
+  CPayloadWriter cWriter(c);
+  for (ULONG32 n = 0; n < sTable.ulChannels; ++n) {
+    const ULONG32 ulMask = sTable.ulLinkMask(n);
+    if (bWords) {
+      cWriter.vWord(ulMask);
+    } else {
+      cWriter.vByte(static_cast<UCHAR>(ulMask));
+    }
+  }
   return c;
 }
 
 void vDSPChannelNamesPayload(const SDSPPresetHeader& sHeader, UCHAR (&auc)[DSP_CHANNEL_NAMES_PAYLOAD]) {
-  const std::vector<UCHAR> c = cDSPChannelNamesPayload(sDSPChannelTable(sHeader), sHeader.ucRoutingMode);
-  // Copies the full array size, so the header's table must yield at least
-  // DSP_CHANNEL_NAMES_PAYLOAD bytes.
-  std::memcpy(auc, c.data(), sizeof(auc));
+  // The header's table must name all of the header's channels, since they fill the array exactly.
+  static_assert(4 + sizeof(SDSPPresetHeader::ucChannelNames) + 1 == DSP_CHANNEL_NAMES_PAYLOAD,
+                "the payload holds a length word, the header's names and the routing byte");
+  CPayloadWriter cWriter(auc);
+  vWriteChannelNames(cWriter, sDSPChannelTable(sHeader), sHeader.ucRoutingMode);
 }
 
 void vDSPPresetNamePayload(ULONG32 ulSlot, const UCHAR* pucSlotName, UCHAR (&auc)[DSP_PRESET_NAME_PAYLOAD]) {
-  vXPPutULONG32(auc, ulSlot);
-  vXPPutULONG32(auc + 4, DSP_PRESET_NAME_SIZE);
+  CPayloadWriter cWriter(auc);
+  cWriter.vWord(ulSlot);
+  // Only the name field follows, so this is its size, 64.
+  cWriter.vLengthWord();
   // The whole fixed-size field is copied, including whatever follows the name's end.
-  std::memcpy(auc + 8, pucSlotName, DSP_PRESET_NAME_SIZE);
+  cWriter.vBytes(pucSlotName, DSP_PRESET_NAME_SIZE);
 }
 
 void vDSPPresetNamePayload(ULONG32 ulSlot, const SDSPPresetHeader& sSlot, UCHAR (&auc)[DSP_PRESET_NAME_PAYLOAD]) {
@@ -255,19 +318,20 @@
 }
 
 void vDSPWallPanelGainsHead(ULONG32 ulType, const CXPMACAddress& cMAC, ULONG32 ulGains, UCHAR* puc) {
-  // Clears the head and the gains together, so it must run before any gain is written; gains not
-  // filled in later stay zero.
-  std::memset(puc, 0, 16 + 4 * static_cast<size_t>(ulGains));
-  vXPPutULONG32(puc, ulType);
-  const UCHAR* m = cMAC.m_ucAddress;
-  // The first address byte lands lowest: 00 11 22 33 44 55 becomes 0x33221100 and 0x5544. The cast
-  // keeps a fourth byte of 0x80 or more from being shifted into the sign bit of an int.
-  vXPPutULONG32(puc + 4, m[0] | (m[1] << 8) | (m[2] << 16) | (static_cast<ULONG32>(m[3]) << 24));
-  vXPPutULONG32(puc + 8, m[4] | (m[5] << 8));
-  vXPPutULONG32(puc + 12, ulGains);
+  const size_t nGainBytes = WALL_PANEL_GAIN_SIZE * static_cast<size_t>(ulGains);
+  CPayloadWriter cWriter(puc, WALL_PANEL_HEAD_SIZE + nGainBytes);
+  cWriter.vWord(ulType);
+  // The address fills two little-endian words, so its bytes go out in their own order and two
+  // zeros complete the second word: 00 11 22 33 44 55 reads as 0x33221100 and 0x5544.
+  cWriter.vBytes(cMAC.m_ucAddress, sizeof(cMAC.m_ucAddress));
+  cWriter.vZeros(2);
+  cWriter.vWord(ulGains);
+  // Clears the gains too, so this must run before any gain is written; gains not filled in later
+  // stay zero.
+  cWriter.vZeros(nGainBytes);
 }
 
 void vDSPWallPanelGainsHead(ULONG32 ulType, const CXPMACAddress& cMAC, UCHAR (&auc)[DSP_WALL_PANEL_GAINS_SIZE]) {
   // (192 - 16) / 4 gives 44 gains: 12 channel gains and 32 crosspoints.
-  vDSPWallPanelGainsHead(ulType, cMAC, (DSP_WALL_PANEL_GAINS_SIZE - 16) / 4, auc);
-}
+  vDSPWallPanelGainsHead(ulType, cMAC, (DSP_WALL_PANEL_GAINS_SIZE - WALL_PANEL_HEAD_SIZE) / WALL_PANEL_GAIN_SIZE, auc);
+}
